Some helpers of the ISDN call dialog tests handle a missing object badly. When a control is not found, the lookup records a failure but still hands back a null pointer, so the next use can take the whole test program down. The focus check passes if neither the expected control nor a focused widget exists. A missing node row and a history text for an unattached combo box are not reported as such. Each of these should be a clear failure that names what is missing, without crashing or passing by accident. The existing checks should stay as strict as they are.

The weak point is what the test helpers do when something they look up is absent. `Control` runs `EXPECT_NE(control, nullptr) << id` and then returns the pointer regardless. Its own comment admits that callers use the pointer at once and that the test may then crash. `Number` is the nearest example, because it calls `lineEdit()` directly on whatever `Control` returned. A null dereference there does not end one test; it ends the process, and the tests that would have run afterwards give no result.

The focus check has the opposite fault: it can pass when it should fail. It calls `FindControl` directly, so a missing control is not reported at all. The condition then starts with `focus == expected`. If the control is missing and `focusWidget()` is also null, both sides are null and the expectation holds. The `expected &&` guard protects only the `isAncestorOf` call, so it does nothing for the first comparison. If I go through `Control` here, a missing control can no longer reach the comparison, and the guard becomes unnecessary.

`UniqueIdOf` passes the result of `FindRecord` straight to `RowInt`. `FindRecord` returns null when there is no matching row, and `RowInt` probably gives 0 in that case, as it does for an unknown field. A `CNodeCommandMessage` that was never filled also has 0 as its `targetUniqueId`, so a comparison between the two could agree for the wrong reason. In the history recorder, `sections[combo]` creates an empty section name for a combo that `Attach` never saw, and the text lands under that empty key. Whether this makes a test fail depends on that test comparing `added` afterwards, and even then the output does not name the cause.

For the lookups I want one small helper that either returns a usable pointer or ends the test. An `ASSERT_NE` inside `Control` is not possible, because the fatal assertions of gtest need a function that returns void. Checking the pointer at every call would repeat the same line all over the tests. Throwing works from a helper that returns a value: gtest catches exceptions from a test body by default, marks that test as failed and goes on to the next one. I call `ADD_FAILURE` before the throw because a `SCOPED_TRACE` of the caller is still active at that point, so the report also says which case was running. The exception alone would be reported after those traces are gone.

The history recorder needs a different treatment. `AddToHistory` is called by the dialog, probably while it handles `accept()`, and I do not want an exception to travel through dialog code that may not expect one. It therefore looks the combo up with `find`, reports an unknown one with the text that was meant for it, and returns. Known combos are recorded under their section as before.

Take box 4 as an example. `IDC_NUMBER1` is 4278, so `Number(dialog, 4)` asks for control 4282. If that lookup gives null today, the expectation prints 4282 and the following `lineEdit()` call dereferences null. With the helper, the test fails with "control 4282 is missing" and the run continues. If the combo exists but is not editable, `lineEdit()` is null, and the failure says "line edit of control 4282 is missing".

For the focus check, take `expected` and `focus` both null: the present condition is true, whereas the new lines end the test before they compare anything. If the control exists and `focus` is null, the equality is false and `isAncestorOf` finds no ancestor for a null widget, so the expectation still fails as it should. One cost is that a missing control inside the loop also skips the remaining cases. I accept that, because a dialog without one of its controls has to be repaired first anyway.

No expected value changes, so tests that find their controls, rows and attached combos should behave as they do now. I do not add a test that provokes the failures, since it would mostly exercise gtest itself. The existing cases pin the normal path: every lookup they make has to return the same object as before. The only new dependencies are the standard headers for the exception type and for strings.

@@ -29,6 +29,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,9 +71,14 @@
     ++attached;
   }
   void AddToHistory(QComboBox* combo, const std::string& text) override {
-    // Attach must have seen the combo first. For an unknown combo, operator[] would create an
-    // empty section name, and the text would turn up under that key in added.
-    added[sections[combo]].push_back(text);
+    // Attach must have seen the combo first. The dialog makes this call, so an unknown combo is
+    // reported and its text left out, rather than throwing through the dialog's code.
+    const auto section = sections.find(combo);
+    if (section == sections.end()) {
+      ADD_FAILURE() << "history text \"" << text << "\" for a combo that was never attached";
+      return;
+    }
+    added[section->second].push_back(text);
   }
   std::map<QComboBox*, std::string> sections;
   std::map<std::string, std::vector<std::string>> added;
@@ -135,17 +142,27 @@
     for (const char* n : numbers) s.Add(NodeItemTypeByNumber(&server, n), n, &server);
     return s;
   }
-  // A missing control is reported with its id but does not stop the test. Callers use the pointer
-  // at once, so the id in the output tells which lookup failed if the test then crashes.
+  // Passes a found object through and ends the test for a null one, since callers use the pointer
+  // at once. The failure is added before the throw so that it carries the caller's SCOPED_TRACE;
+  // gtest catches the exception and goes on with the next test.
+  template <class T>
+  static T* Found(T* object, const std::string& what) {
+    if (!object) {
+      ADD_FAILURE() << what << " is missing";
+      throw std::runtime_error(what + " is missing");
+    }
+    return object;
+  }
+  // Never null: a missing control ends the test with its id in the output.
   template <class T = QWidget>
   static T* Control(D& dialog, int id) {
-    T* control = FindControl<T>(&dialog, id);
-    EXPECT_NE(control, nullptr) << id;
-    return control;
+    return Found<T>(FindControl<T>(&dialog, id), "control " + std::to_string(id));
   }
   // Boxes count from 0 here and their ids run on from IDC_NUMBER1, so box 0 is the dialog's box 1.
   static QLineEdit* Number(D& dialog, int box) {
-    return Control<QComboBox>(dialog, D::IDC_NUMBER1 + box)->lineEdit();
+    const int id = D::IDC_NUMBER1 + box;
+    return Found<QLineEdit>(Control<QComboBox>(dialog, id)->lineEdit(),
+                            "line edit of control " + std::to_string(id));
   }
   static std::vector<std::string> Numbers(D& dialog) {
     std::vector<std::string> out;
@@ -172,9 +189,10 @@
     }
     return parsed;
   }
+  // The row must exist: a 0 read for a missing one could match the target of an unfilled message.
   int32_t UniqueIdOf(const std::string& number) {
-    return int32_t(
-        CKernelData::RowInt(server.GetTable(76), server.FindRecord(number, 76), "UniqueID"));
+    const uint8_t* row = Found(server.FindRecord(number, 76), "node row of " + number);
+    return int32_t(CKernelData::RowInt(server.GetTable(76), row, "UniqueID"));
   }
 
   CKernelData server;
@@ -299,11 +317,12 @@
       ASSERT_EQ(user.boxes.size(), 1u);
       EXPECT_EQ(user.boxes[0].text, c.message);
     }
-    QWidget* expected = FindControl(&dialog, c.focus);
+    // Control never gives null, so a dialog without any focus cannot match a missing control.
+    QWidget* expected = Control(dialog, c.focus);
     QWidget* focus = dialog.focusWidget();
     // In an editable combo the focus may sit on the inner line edit, so a descendant of the
     // expected control counts as well.
-    EXPECT_TRUE(focus == expected || (expected && expected->isAncestorOf(focus))) << c.focus;
+    EXPECT_TRUE(focus == expected || expected->isAncestorOf(focus)) << c.focus;
     EXPECT_TRUE(doc.sent.empty());
   }
 }
